The king-and-pawn table is checked only against the Syzygy files, so a checkout without the shared test data never tests it. Even with the data, that comparison passes squares in directly and never puts the question to a position, and it looks only at the sign of the answer.

Please cover a few textbook king-and-pawn endings, with either colour holding the pawn and with exact scores, that run without any data. Also make the Syzygy sweep confirm that asking through a position gives the same answer as asking by squares.

The king-and-pawn test starts with SKIP_WITHOUT_DATA, then opens the Syzygy directory and sweeps the placements. That is a strong proof when the files are there. When they are missing, the test skips itself and says nothing about the table, although the table is computed at start-up and needs no file. A developer without the data could break the table and see no failure from this test.

The sweep has a second gap. It obtains its value from ProbeKpkSquares, which takes the pawn and the two kings as plain arguments. The header also declares ProbeKpk, which takes a Position and has to work out for itself whose pawn it is and where the kings stand. The evaluation probably uses that form, since it works on positions. A mistake in that translation, such as swapping the kings when Black owns the pawn, would pass the sweep unnoticed.

The third gap is the size of the score. The comparison maps any positive kpk to 2 and any negative one to -2 before it meets wdl. The documented results are 800, -800 and 0, but a result of 1 for a win would pass just as well. Exact expected values in a small set of known endings close this without touching the Syzygy comparison.

For the check without data I choose positions whose outcome is standard theory, each with both sides to move. With the white king on e6, its pawn on e5 and the black king on e8, White wins whoever moves, so the result is 800 with White to move and -800 with Black to move. With the king on e4, the pawn on e3 and the black king on e6, the opposition decides: White to move gets 0, Black to move gets -800. A rook's pawn with the defender in the corner is 0 both ways. A pawn on a4 with the black king on f4 and the white king far off on h1 tests the race: White to move promotes for 800, while Black to move steps into the pawn's square and holds at 0.

Each of these also runs through FlipFen, which mirrors the board and exchanges the colours along with the side to move. The score is from the mover's view, so the expected number stays the same. The opposition example with White to move becomes a black king on e5, a black pawn on e6 and a white king on e3 with Black to move, and it must again give 0. This covers the black pawn without a second list of positions to maintain.

In the sweep I build a FEN from the same five values, set it on a thread's position and require ProbeKpk to equal kpk exactly. Take the opposition example with Black to move. Today the sweep asks only ProbeKpkSquares, and its -800 is reduced to -2 for the comparison with wdl. Afterwards the position form must return the same -800 before that comparison happens. I prefer going through SetFromFen to filling in Position fields by hand, because a position has redundant fields such as piece lists and bitboards, and a hand-built one could disagree with itself. The FEN text also makes a readable failure message.

The sweep calls SetFromFen once per compared position, which costs some time but should stay modest for boards with three pieces. SetFromFen refuses a position where the side not to move is in check. The loop already has to leave such placements out for the Syzygy probe, so I assert that every FEN is accepted, which prevents a refusal from silently leaving the previous position in place.

One alternative is to drop the skip and run the sweep against the table alone, but then there would be no independent judge of the results. Known endings provide that judge for a handful of cases, and the Syzygy files keep doing it for the full sweep. The comment at the top of the file should mention the textbook endings too, since it sums up what these tests judge.

@@ -1,6 +1,6 @@
 // The evaluation judged from outside: colour-flipped twins score alike, the
-// king-and-pawn table agrees with the Syzygy table, and no static score looks
-// like a mate.
+// king-and-pawn table agrees with the Syzygy table and with textbook endings,
+// and no static score looks like a mate.
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -44,6 +44,17 @@
         if (p.castling & bit) rights += letter;
     return flipped.substr(0, flipped.size() - 3) + (rights.empty() ? "-" : rights) + " " +
            (p.epSquare == NO_SQUARE ? "-" : SquareNames[p.epSquare ^ 56]);
+}
+
+// King and pawn of colour against the other side's lone king, as a FEN.
+std::string KpkFen(int colour, int pawn, int strong, int weak, int side) {
+    const char* own = colour ? BlackLetters : WhiteLetters;
+    const char* other = colour ? WhiteLetters : BlackLetters;
+    char board[64] = {0};
+    board[pawn] = own[PAWN];
+    board[strong] = own[KING];
+    board[weak] = other[KING];
+    return PlacementFen(board, side == WHITE);
 }
 
 // The one rule that treats the colours differently: equally valued attackers
@@ -115,6 +126,7 @@
 TEST(Eval, KingAndPawnTableAgreesWithSyzygy) {
     SKIP_WITHOUT_DATA();
     StartEngineForTests();
+    static SearchThread* t = NewSearchThread();
     TbInit((TestDataDir() + "/syzygy").c_str());
     int compared = 0;
     for (int colour = 0; colour < 2; colour++)
@@ -139,6 +151,10 @@
                         int wdl = ProbeWdl(tp, &ok);
                         ASSERT_TRUE(ok);
                         int kpk = ProbeKpkSquares(colour, pawn, strong, weak, side);
+                        // Asked through a position, the answer is the same.
+                        std::string fen = KpkFen(colour, pawn, strong, weak, side);
+                        ASSERT_EQ(SetFromFen(t->pos, fen.c_str()), 1) << fen;
+                        ASSERT_EQ(ProbeKpk(t->pos, side), kpk) << fen;
                         ASSERT_EQ(kpk > 0   ? 2
                                   : kpk < 0 ? -2
                                             : 0,
@@ -149,6 +165,31 @@
                     }
     TbInit("");
     EXPECT_GT(compared, 300000);
+}
+
+// Endings known from theory, judged without any tablebase file; each is asked
+// again with the colours exchanged, which keeps the mover's score.
+TEST(Eval, KingAndPawnTextbookEndings) {
+    ASSERT_TRUE(StartEngineForTests());
+    static SearchThread* t = NewSearchThread();
+    const std::pair<const char*, int> endings[] = {
+        // King on the sixth rank before its pawn: won whoever moves.
+        {"4k3/8/4K3/4P3/8/8/8/8 w - -", 800},
+        {"4k3/8/4K3/4P3/8/8/8/8 b - -", -800},
+        // The opposition decides.
+        {"8/8/4k3/8/4K3/4P3/8/8 w - -", 0},
+        {"8/8/4k3/8/4K3/4P3/8/8 b - -", -800},
+        // Rook's pawn with the lone king in the corner: drawn whoever moves.
+        {"k7/8/K7/P7/8/8/8/8 w - -", 0},
+        {"k7/8/K7/P7/8/8/8/8 b - -", 0},
+        // The lone king catches the pawn only when it moves first.
+        {"8/8/8/8/P4k2/8/8/7K w - -", 800},
+        {"8/8/8/8/P4k2/8/8/7K b - -", 0}};
+    for (auto [fen, expected] : endings)
+        for (const std::string& text : {std::string(fen), FlipFen(fen)}) {
+            ASSERT_EQ(SetFromFen(t->pos, text.c_str()), 1) << text;
+            EXPECT_EQ(ProbeKpk(t->pos, t->pos.side), expected) << text;
+        }
 }
 
 // Found by fuzzing FEN input: nine queens against a knight scored beyond the
